When a window message goes astray, the window table says nothing. A message sent or posted to a dead handle vanishes, and so does one still queued when its window goes. A send to another thread that never gets an answer simply hangs, and unregistering a window from the wrong thread passes unnoticed. Please make these cases diagnosable. Dropped messages and window lifetimes should be traceable on demand but quiet by default, with handles relatable to window classes. A suspiciously long cross-thread send and a wrong-thread unregister should warn by themselves. Results and delivery must stay as they are.

The window table deliberately swallows messages for handles that are gone, as Windows does. That is the right behaviour, but today it happens without any trace. `SendMessage` returns 0 for a dead handle, `PostMessage` returns `FALSE`, and `DeliverMessage` returns 0 when a queued message reaches a window that has left the table. A 0 from `SendMessage` is also a legitimate answer from a receiver, so the result alone cannot tell the two apart.

Callers rarely help. The tab bars send their notifications to an owner handle and ignore the result, and the global hot keys ignore what `PostMessage` returns. If such a handle is stale, the click or the key press does nothing and no log explains why. The table is the one place that knows the reason, so the diagnostics belong here and not at each call site.

The most serious silence is in the cross-thread send. The sender waits in `answer.get()` with no time limit, and the interface already warns that the window's thread must not itself be waiting for the caller. When that rule is broken, both threads stop for good, and nothing names the window or the message. I want this case to report itself, because nobody has tracing switched on when a deadlock first appears.

The levels follow from how normal each case is. Dropping a message for a dead handle is documented behaviour, and a window that closes with messages still queued is ordinary, so those go to debug output. Using plain `qWarning` for them would flood the log with harmless events. A logging category with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables `platform.winmsg.debug`, while its warnings are on by default.

For the send, I replace the bare `answer.get()` with a helper, `AwaitAnswer`, which first waits 5000 ms with `wait_for`. If the answer is there by then, it returns it and logs nothing. Otherwise it warns, goes on waiting without a limit, and warns a second time with the total wait once the answer arrives. A log that holds the first warning but not the second points to a real deadlock, and a log that holds both points to a slow handler.

I considered giving up after the time limit and returning 0, but that changes the contract. The queued message could still be delivered later, with an `lParam` that points into a stack frame the sender has already left. The chat notification, for example, passes a pointer in `LPARAM`. Waiting until the answer comes is therefore the only safe choice, and the helper only observes the wait.

The wait is measured with `std::chrono::steady_clock` and not with the timer source that drives window timers. That source can be replaced by one that a test advances by hand, and then its clock says nothing about how long a thread has really been blocked. The limit of five seconds is a judgement. A handler that opens a modal dialog on behalf of another thread may exceed it legitimately, and the cost is then two lines in the log.

A handle is a small number, and a message about window 42 means little without knowing what window 42 is. I therefore store the owner's class name in `WindowEntry` at registration, and log a debug line that ties the two together. Reading the name once, while the owner is certainly alive, is better than asking `owner` later from a sender's thread. The name comes from the meta-object, so it stays valid after the window goes, which matters when the window unregisters during a long send.

That name has a limit. Many windows probably register from their own constructor, and at that point the virtual `metaObject()` call answers for the class being constructed, not for one derived from it. A class without its own `Q_OBJECT` also reports its base. The name is still a good hint for a log line, and nothing but diagnostics uses it.

Messages lost in the queue need care, because no function of the table is called for them: Qt destroys the event. The destructor of `CMessageEvent` already answers a waiting sender with 0, so it is the natural place for the trace. The event now carries its handle and an `m_delivered` flag that `Deliver` sets first. The trace also says when a sender receives 0 as a result. If the event does arrive but the window has left the table, the flag is set and `DeliverMessage` logs the loss, so one message is not reported twice.

Unregistering from a foreign thread deserves a warning. The interface asks for it to be done on the window's own thread, and `DeliverMessage` relies on that when it calls the receiver with the table unlocked: if another thread unregisters and destroys the window at that moment, the receiver disappears under the call. `UnregisterWindow` now warns before handing the port on. The port is safe to inspect there, since it is only passed to `DisposePort` afterwards. An owner destroyed after its thread has ended will also trigger the warning, which seems fair.

The new output must not be written while `g_mutex` is held. The mutex is not recursive, and an application may install a message handler that posts log text to a window, which would lock the table again on the same thread. The dead-handle branches therefore use `std::unique_lock` and unlock before logging, and `RegisterWindow` closes its locked scope before the debug line. In `UnregisterWindow` the lock is already gone at that point.

Take `SendMessage(42, 0x0401, 0, 0)` with no window 42. Today it returns 0 and leaves no trace. Under the new code it still returns 0, and with debug output enabled it logs "SendMessage: no window 42, message 0x0401 dropped". Now take the same call when window 42 lives on a thread that is itself waiting for the sender. Today both threads hang in silence. They will still hang, but after 5000 ms a warning names window 42, its class and message 0x0401.

Tests should enable the category and check that a send and a post to a dead handle each log one line and still return 0 and `FALSE`. Another case should post to a window, unregister it before the event loop runs, and expect the line about the queued message. Unregistering from a second thread should give exactly one warning. A handler that sleeps a little over five seconds would pin down the pair of slow-answer warnings and the unchanged result, though such a slow test may be better run by hand.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -33,17 +35,41 @@
     return type;
 }
 
+// Warnings are on by default; the trace of windows and dropped messages is debug output, off until a
+// logging rule asks for it (platform.winmsg.debug=true). Log to this category with g_mutex released:
+// an installed message handler may itself post to a window.
+Q_LOGGING_CATEGORY(lcWindowTable, "platform.winmsg", QtInfoMsg)
+
+// Swallowing a message for a dead handle is normal, so it is only traced.
+void LogNoWindow(const char* call, HWND hWnd, UINT msg)
+{
+    qCDebug(lcWindowTable, "%s: no window %u, message 0x%04X dropped", call, hWnd, msg);
+}
+
 // A queued window message. A sender on another thread waits on reply; an event dropped undelivered
-// (its window gone) still answers, with 0.
+// (its window gone) still answers, with 0, and is traced.
 class CMessageEvent final : public QEvent {
 public:
-    CMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<std::promise<LRESULT>> reply = {})
-        : QEvent(MessageEventType()), m_msg(msg), m_wParam(wParam), m_lParam(lParam), m_reply(std::move(reply))
-    {
-    }
-    ~CMessageEvent() override { Answer(0); }
-
-    void Deliver(HWND hWnd) { Answer(DeliverMessage(hWnd, m_msg, m_wParam, m_lParam)); }
+    CMessageEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                  std::shared_ptr<std::promise<LRESULT>> reply = {})
+        : QEvent(MessageEventType()), m_hWnd(hWnd), m_msg(msg), m_wParam(wParam), m_lParam(lParam),
+          m_reply(std::move(reply))
+    {
+    }
+    ~CMessageEvent() override
+    {
+        if (!m_delivered) {
+            qCDebug(lcWindowTable, "window %u went with message 0x%04X still queued%s", m_hWnd, m_msg,
+                    m_reply ? "; its sender gets 0" : "");
+        }
+        Answer(0);
+    }
+
+    void Deliver(HWND hWnd)
+    {
+        m_delivered = true;
+        Answer(DeliverMessage(hWnd, m_msg, m_wParam, m_lParam));
+    }
 
 private:
     void Answer(LRESULT result)
@@ -54,6 +80,8 @@
         m_reply.reset();
     }
 
+    HWND m_hWnd; // the window it was queued for, to name it if the event is dropped
+    bool m_delivered = false;
     UINT m_msg;
     WPARAM m_wParam;
     LPARAM m_lParam;
@@ -106,6 +134,7 @@
 struct WindowEntry {
     IWindowReceiver* receiver;
     QObject* owner;
+    const char* ownerClass; // the owner's class name when it registered, for diagnostics
     CWindowPort* port; // deleted on its thread when the window goes
     std::map<UINT_PTR, int> timers; // timer id -> key from the timer source
 };
@@ -133,13 +162,37 @@
 {
     IWindowReceiver* receiver = nullptr;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         const auto it = g_windows.find(hWnd);
-        if (it == g_windows.end())
+        if (it == g_windows.end()) {
+            lock.unlock();
+            LogNoWindow("DeliverMessage", hWnd, msg);
             return 0;
+        }
         receiver = it->second.receiver;
     }
     return receiver->OnWindowMessage(msg, wParam, lParam);
+}
+
+// Waits for the answer of a window on another thread. If that thread is itself waiting for this one, the
+// answer never comes, so a long wait is reported while it lasts, and once more if it ends after all.
+// Giving up is no option: the message may point into the sender's stack.
+LRESULT AwaitAnswer(std::future<LRESULT>& answer, HWND hWnd, const char* ownerClass, UINT msg)
+{
+    constexpr std::chrono::milliseconds kSlowAnswer{ 5000 };
+    const auto start = std::chrono::steady_clock::now();
+    if (answer.wait_for(kSlowAnswer) != std::future_status::ready) {
+        qCWarning(lcWindowTable,
+                  "SendMessage: window %u (%s) has not answered message 0x%04X for %lld ms; "
+                  "its thread may be waiting for the sender",
+                  hWnd, ownerClass, msg, static_cast<qlonglong>(kSlowAnswer.count()));
+        answer.wait();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        qCWarning(lcWindowTable, "SendMessage: window %u (%s) answered message 0x%04X after %lld ms",
+                  hWnd, ownerClass, msg, static_cast<qlonglong>(waited.count()));
+    }
+    return answer.get();
 }
 
 void DeliverTimer(HWND hWnd, int key)
@@ -180,12 +233,17 @@
 
 HWND RegisterWindow(IWindowReceiver& receiver, QObject& owner)
 {
-    std::lock_guard lock(g_mutex);
-    const HWND hWnd = NextHandle();
-    auto* port = new CWindowPort(hWnd);
-    if (!OnThreadOf(owner))
-        port->moveToThread(owner.thread());
-    g_windows.emplace(hWnd, WindowEntry{ &receiver, &owner, port, {} });
+    const char* const ownerClass = owner.metaObject()->className();
+    HWND hWnd = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        hWnd = NextHandle();
+        auto* port = new CWindowPort(hWnd);
+        if (!OnThreadOf(owner))
+            port->moveToThread(owner.thread());
+        g_windows.emplace(hWnd, WindowEntry{ &receiver, &owner, ownerClass, port, {} });
+    }
+    qCDebug(lcWindowTable, "window %u registered (%s)", hWnd, ownerClass);
     return hWnd;
 }
 
@@ -200,6 +258,13 @@
         entry = std::move(it->second);
         g_windows.erase(it);
     }
+    // A message may be in the receiver's hands on the window's thread right now.
+    if (!OnThreadOf(*entry.port)) {
+        qCWarning(lcWindowTable, "UnregisterWindow: window %u (%s) belongs to another thread", hWnd,
+                  entry.ownerClass);
+    }
+    qCDebug(lcWindowTable, "window %u unregistered (%s), timers still set: %d", hWnd, entry.ownerClass,
+            static_cast<int>(entry.timers.size()));
     DisposePort(entry.port, entry.timers);
 }
 
@@ -219,31 +284,40 @@
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::future<LRESULT> answer;
-    {
-        std::lock_guard lock(g_mutex);
+    const char* ownerClass = nullptr;
+    {
+        std::unique_lock lock(g_mutex);
         const auto it = g_windows.find(hWnd);
-        if (it == g_windows.end())
+        if (it == g_windows.end()) {
+            lock.unlock();
+            LogNoWindow("SendMessage", hWnd, msg);
             return 0;
+        }
+        ownerClass = it->second.ownerClass;
         if (!OnThreadOf(*it->second.port)) {
             auto reply = std::make_shared<std::promise<LRESULT>>();
             answer = reply->get_future();
-            QCoreApplication::postEvent(it->second.port, new CMessageEvent(msg, wParam, lParam, std::move(reply)));
+            QCoreApplication::postEvent(it->second.port,
+                                        new CMessageEvent(hWnd, msg, wParam, lParam, std::move(reply)));
         }
     }
     if (answer.valid())
-        return answer.get();
+        return AwaitAnswer(answer, hWnd, ownerClass, msg);
     return DeliverMessage(hWnd, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const auto it = g_windows.find(hWnd);
-    if (it == g_windows.end())
+    if (it == g_windows.end()) {
+        lock.unlock();
+        LogNoWindow("PostMessage", hWnd, msg);
         return FALSE;
+    }
     // Posting under the lock keeps the port alive until the event is queued; once queued, deleting the
     // port discards it.
-    QCoreApplication::postEvent(it->second.port, new CMessageEvent(msg, wParam, lParam));
+    QCoreApplication::postEvent(it->second.port, new CMessageEvent(hWnd, msg, wParam, lParam));
     return TRUE;
 }
 
